The tests of the window "Zugsteuerung" should pin down which locomotives its speed up-down drives. Today no case drives a train whose locomotives have different speed limits. None checks that the arrows follow a change of the active train and leave the other train alone, or that a merely selected train stays still. After the window is closed, no case opens it again and drives. Please cover these situations, including a train with more locomotives than the window has slots visible. A wrong target here would move the wrong train on the layout. The existing checks stay as they are.

The header comment sums up what the tests promise about the up-down: a step being typed is not written over, and the value stays in 0..10. That describes the control itself. It does not say where a step goes once it is sent, which is the part that matters on a layout. I want the tests to say which locomotives receive the step and what each one makes of it.

The rules are already settled in the program. clsZugsteuerung sends "Speed" to every locomotive of the active train in train order, and each locomotive keeps to its own limits. In clsLok, a raised target never goes above MaxSpeed, and a target lowered below MinSpeed is a stop. So nothing in the program has to change, and every expectation I add follows from those rules.

The lines around the row click show the gap well. They check that AktiverZug() is the second train, that the chooser is disabled at 0 and that the second slot is hidden. All of this is about which train is active and about display, not about driving. A window that switched its labels but kept sending to the former train would pass those lines. I therefore press the arrow after the switch and compare both trains: the single locomotive must be at 1 and the five of the first train at 0, 0, 0, 0, 0.

After that I step back down and make the first train active again by its key. One more arrow must bring all five of its locomotives to 1 while the other train stays at 0. This also covers locomotives that have no slot of their own at that moment, because the up-down drives the train and not the slots. I step down to 0 before each change of train, so the next step starts from a box at 0 and the result does not rest on how the box is refreshed during the change.

The limits need a case of their own, since they need a train prepared for the purpose. I take three locomotives: the leading one as the helper makes it, the second with MaxSpeed 5 and the third with MinSpeed 3. Typing 7 and pressing Enter must give 7, 5, 7. The box and lblFahrstufe must show 7, because they follow the leading locomotive. One arrow up then gives 8, 5, 8, so the second locomotive stays at its own maximum while the others go on.

For the lower limit I type 4, which lies within all three ranges and gives 4, 4, 4. One arrow down gives 3, 3, 3, and the third locomotive still runs because 3 is not below its minimum. The next arrow gives 2, 2, 0: the third one stops, and the box still reads 2. Typing 0 then brings the whole train to rest. Checking both 3 and 2 pins the boundary exactly, so an off-by-one at MinSpeed would show.

I leave one neighbouring situation out on purpose. Going on from 2 to 1 would raise the third locomotive's target from 0 to a value below its minimum, and what it should do then is a question for clsLok and not for this window. Likewise I give the narrow maximum to the second locomotive and not to the leading one. If the leading one refused part of a typed step, the case would turn into a question of what the box shows while an entry is being finished.

The case that closes the window ends at QVERIFY(!Fenster()), so these lines show that the window is gone but not that a later one works. Zugeintragen with the train's key opens it again when it is closed. I fetch the window anew, step up and expect 1, 1 for the two locomotives, then step down and expect 0, 0. If the new window were opened without its connections to the throttle, the first of these comparisons would fail.

The drag case already sets up a useful difference. The comment on "Zug auflösen" says that the button acts on the selected row and not on the active train, so at that point the two are different trains. The arrows must do the opposite and drive the active one. After the drop I check that steht is still active, step up, and expect 1 for steht and 0 for faehrt. I do this before the deletion, because faehrt no longer exists afterwards, and I return steht to 0 so that the deletion runs under the same conditions as today.

For the comparisons I add a small helper, Stufen, that returns the target steps of the first n locomotives as a list. The alternative is one QCOMPARE per locomotive, as the helper's neighbours would allow, but with five locomotives and several steps that becomes long and hides the pattern. With a list, a single line states the state of the whole train. The number of locomotives is passed in, since each case knows how many it asked Zug to make. Using QList by name calls for its include next to the other Qt headers.

A second helper, Eintippen, selects the shown text, types a step and presses Enter. The limits case needs this three times, and writing out three calls each time would bury the numbers that matter. For the other additions I use stepUp and stepDown, because there the question is only which train moves, and one step is enough to answer it.

I compare SollSpeed and not IstSpeed, because the up-down sets a target, and how the actual step follows depends on momentum, which is another subject. Each added sequence ends with the locomotives it moved back at 0, so the test bed is taken down with these trains at rest. Finally the header comment has to name the new subject, the locomotives of the active train within their own limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window "Zugsteuerung" with the real main window, offscreen: the speed
 // up-down sends only on the user's arrows and a finished entry (a step being
-// typed is not written over) and stays in 0..10, the chooser
+// typed is not written over), stays in 0..10 and drives the locomotives of
+// the active train, each within its own limits, the chooser
 // and the slots open locomotive throttles, and a train dragged from the list
 // goes into a box of a diagram, one standing in a box cannot be dragged.
 
@@ -24,6 +25,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -45,6 +47,21 @@
     frmZugFahrpult* Fenster() const { return t->Fenster<frmZugFahrpult>(); }
 
     clsZug* Zug(qint32 nummer, int n) { return ZugMitLoks(Verwaltung(), *t, nummer, n); }
+    // The target steps of the first n locomotives of a train, in train order.
+    static QList<int> Stufen(clsZug* zug, int n)
+    {
+        QList<int> stufen;
+        for (int i = 1; i <= n; ++i)
+            stufen.append(zug->ZugLoks()->Lok(i)->SollSpeed());
+        return stufen;
+    }
+    // A step typed over the one shown and finished with Enter.
+    static void Eintippen(frmZugFahrpult* f, const QString& stufe)
+    {
+        f->updZugSpeed->selectAll();
+        QTest::keyClicks(f->updZugSpeed, stufe);
+        QTest::keyClick(f->updZugSpeed, Qt::Key_Return);
+    }
     static QPoint Zeilenmitte(frmZugFahrpult* f, const QString& key)
     {
         return f->lvwZuege->visualItemRect(f->Zeile(key)).center();
@@ -121,6 +138,41 @@
         QCOMPARE(t->App()->Settings()->ZugVWX(), 600.0f);
         QCOMPARE(t->App()->Settings()->ZugVWY(), 900.0f);
         QVERIFY(!Fenster());
+        Steuerung()->Zugeintragen(zug->Key());
+        f = Fenster();
+        QVERIFY(f);
+        f->updZugSpeed->stepUp();
+        QCOMPARE(Stufen(zug, 2), (QList<int>{1, 1}));
+        f->updZugSpeed->stepDown();
+        QCOMPARE(Stufen(zug, 2), (QList<int>{0, 0}));
+    }
+
+    // A step goes to every locomotive of the train, and each keeps to its
+    // own limits: it never runs above its highest step, and lowered below
+    // its lowest step it stops. The box shows the leading locomotive's step.
+    void grenzen()
+    {
+        clsZug* zug = Zug(1, 3);
+        zug->ZugLoks()->Lok(2)->setMaxSpeed(5);
+        zug->ZugLoks()->Lok(3)->setMinSpeed(3);
+        Steuerung()->Zugeintragen(zug->Key());
+        frmZugFahrpult* f = Fenster();
+        QVERIFY(f);
+        Eintippen(f, QStringLiteral("7"));
+        QCOMPARE(Stufen(zug, 3), (QList<int>{7, 5, 7}));
+        QCOMPARE(f->updZugSpeed->value(), 7);
+        QCOMPARE(f->lblFahrstufe->text(), QStringLiteral("7 "));
+        f->updZugSpeed->stepUp();
+        QCOMPARE(Stufen(zug, 3), (QList<int>{8, 5, 8}));
+        Eintippen(f, QStringLiteral("4"));
+        QCOMPARE(Stufen(zug, 3), (QList<int>{4, 4, 4}));
+        f->updZugSpeed->stepDown();
+        QCOMPARE(Stufen(zug, 3), (QList<int>{3, 3, 3}));
+        f->updZugSpeed->stepDown();
+        QCOMPARE(Stufen(zug, 3), (QList<int>{2, 2, 0}));
+        QCOMPARE(f->updZugSpeed->value(), 2);
+        Eintippen(f, QStringLiteral("0"));
+        QCOMPARE(Stufen(zug, 3), (QList<int>{0, 0, 0}));
     }
 
     // Moving the chooser keeps the train and shows other locomotives; slot 1
@@ -148,6 +200,21 @@
         QVERIFY(!f->hscrLokwahl->isEnabled());
         QCOMPARE(f->hscrLokwahl->value(), 0);
         QVERIFY(f->lblLok[1]->isHidden());
+
+        // The arrows drive the active train only; taken again, the first
+        // train moves with all five locomotives, in a slot or not.
+        clsZug* einzeln = Steuerung()->AktiverZug();
+        f->updZugSpeed->stepUp();
+        QCOMPARE(Stufen(einzeln, 1), (QList<int>{1}));
+        QCOMPARE(Stufen(zug, 5), (QList<int>{0, 0, 0, 0, 0}));
+        f->updZugSpeed->stepDown();
+        QCOMPARE(Stufen(einzeln, 1), (QList<int>{0}));
+        Steuerung()->Zugeintragen(zug->Key());
+        f->updZugSpeed->stepUp();
+        QCOMPARE(Stufen(zug, 5), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(Stufen(einzeln, 1), (QList<int>{0}));
+        f->updZugSpeed->stepDown();
+        QCOMPARE(Stufen(zug, 5), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     // A train in a box is not dragged; a free one dropped on a box in
@@ -204,6 +271,14 @@
         QCOMPARE(frei->ZugBox()->Zug(), faehrt);
         QCOMPARE(f->Zeile(faehrt->Key())->text(1), QStringLiteral("Gleis 1"));
 
+        // The arrows drive the active train, not the selected one.
+        QCOMPARE(Steuerung()->AktiverZug(), steht);
+        f->updZugSpeed->stepUp();
+        QCOMPARE(Stufen(steht, 1), (QList<int>{1}));
+        QCOMPARE(Stufen(faehrt, 1), (QList<int>{0}));
+        f->updZugSpeed->stepDown();
+        QCOMPARE(Stufen(steht, 1), (QList<int>{0}));
+
         // "Zug auflösen" acts on the selected row, not the active train.
         t->dialoge->Antworte(clsDialoge::Ja);
         t->dialoge->Antworte(clsDialoge::Ja);
